When the far end turns down a user-role link straight away, the link asks again at the very next tick, for as long as the refusals last. A peer that keeps refusing gets one establishment request per tick. Space out the attempts while the link fails to come up: retry at once after the first failure, then wait longer each time, up to the time a full unanswered attempt takes under the link's own connection timer settings. Once the link has come up, or the owner calls `qsaal_link_start`, the next attempt must again be made without delay.

The retry policy sits in `qsaal_link_tick`. After running `sscf_tick`, it checks that the owner wants the link, that the SSCF state is `SSCF_RELEASED` and that the SSCOP state is `SS_IDLE`, and then it calls `sscf_establish_req`. Nothing in that condition concerns time or how the previous attempt ended. The function stores `now` in the link, but the decision to try again ignores it.

That is harmless when the peer is silent, because an unanswered attempt probably keeps SSCOP out of `SS_IDLE` until its connection retries are used up. It is poor when the peer answers with an immediate refusal. The link is then idle again before the next tick, and the next tick sends a new request. The tick rate of the program becomes the request rate, and the peer has to process and refuse each one.

Take a link ticked every tenth of a second from 0 to 100, with a peer that refuses each request before the following tick. The present condition holds at each of those ticks, so the link makes 101 attempts. With the spacing I have in mind and the default parameters, the attempts begin at 0, 1, 11, 31 and 71, which is five in the same period.

I measure the gap from the start of one attempt to the start of the next, not from the failure. The aim is to limit how often the peer hears from us, and an attempt that spent its time waiting for an answer has already provided that spacing. Measuring from the failure would add a pause after each timeout and delay recovery from a peer that was merely switched off. It would also mean working out which release signal ends which attempt, whereas the start is known exactly where the request is made.

The sizes come from the link's own parameters. The first real gap is `tmrCC`, it doubles with each further attempt, and it stops at `maxCC * tmrCC`. With the defaults of 10 and 4, this gives 10, 20 and then 40 tenths. The upper limit is roughly the life of an unanswered attempt: if SSCOP gives up after `maxCC` periods of `tmrCC`, which is probably what it does but should be checked, a timed-out attempt is followed by the next one as promptly as it is now. Fixed constants would lose that property for a link created with shorter timers.

The first retry stays immediate. A single refusal can be a passing condition, for example a peer still clearing the previous connection, and there is no reason to slow that case down. Pacing therefore starts only when two attempts in a row have failed to bring the link up. The count has to go up before `sscf_establish_req` is called, because a signal raised from inside that call may reset it, and counting afterwards would undo the reset.

The count goes back to zero on `AAL_ESTABLISH_CFM` and on `AAL_ESTABLISH_IND`, since both mean that the link is up. I do this at the top of `l_signal`, before the switch, so that it is done before the owner's `status` callback runs. A link that was up and is then released starts with a clean count, and its first attempt goes out as soon as both layers are idle, as today.

`qsaal_link_start` also clears the count. An owner who stops a link and starts it again is asking for it now, and should not inherit the wait from earlier refusals. Clearing it for the network role has no effect, because that role never sets `wanted` there, and the establishment condition requires `wanted`. The simulated switch creates its links with the network role, so its behaviour does not change.

The clock may have any origin and is a 32-bit counter, so I compare the elapsed time by unsigned subtraction and never form a deadline. If the last attempt began at 0xFFFFFFFB and the tick says 5, the difference is 10, and a gap of 10 is satisfied. With no attempts counted the gap is zero, so the first tick passes whatever its value is. A `tmrCC` of zero makes both the first gap and the limit zero, which simply leaves the present behaviour in place for that link.

A test should use a user link whose `send` callback records the requests, and feed a refusal back between ticks. It should expect attempts at 0, 1, 11, 31 and 71 with default parameters, and then a constant distance of 40. Further cases should check that bringing the link up and losing it gives a prompt attempt, that a stop followed by a start does the same, and that a silent peer is retried as soon as the previous attempt expires. One run should begin just below the point where the clock wraps.

@@ -11,10 +11,37 @@
     bool wanted; // the owner wants the link up (user role)
     bool up;
     uint32_t now;
+    // Pacing of establishment attempts (user role), tenths of a second.
+    uint32_t retryStep; // first gap between attempts that keep failing
+    uint32_t retryMax;  // the gap doubles up to this
+    uint32_t tries;     // attempts since the link was last up or started
+    uint32_t lastTry;   // when the latest attempt began
 };
 
 namespace
 {
+
+// The least time from the start of the latest attempt to the next one.
+// The first retry is immediate; after that the gap doubles up to retryMax.
+uint32_t retry_gap(const QsaalLink *l)
+{
+    if (l->tries < 2)
+        return 0;
+    uint32_t gap = l->retryStep;
+    for (uint32_t n = l->tries; n > 2 && gap < l->retryMax; n--)
+        gap *= 2;
+    return gap < l->retryMax ? gap : l->retryMax;
+}
+void try_establish(QsaalLink *l)
+{
+    // Elapsed time, not a deadline: the clock has any origin and may wrap.
+    if (l->now - l->lastTry < retry_gap(l))
+        return;
+    // Count first: a signal raised by the request may clear the count.
+    l->tries++;
+    l->lastTry = l->now;
+    sscf_establish_req(&l->sscf);
+}
 
 void l_tx(void *ctx, const uint8_t *p, size_t n)
 {
@@ -33,6 +60,9 @@
 void l_signal(void *ctx, SscfSignal sig, const uint8_t *, size_t)
 {
     QsaalLink *l = static_cast<QsaalLink *>(ctx);
+    // The link is up: the next loss of it is retried without delay.
+    if (sig == AAL_ESTABLISH_IND || sig == AAL_ESTABLISH_CFM)
+        l->tries = 0;
     switch (sig) {
     case AAL_ESTABLISH_IND:
         // The peer re-established a link that was up (a restarted peer, a
@@ -82,7 +112,14 @@
     so.signal = l_signal;
     so.data = l_data;
     so.maaError = l_maa;
-    sscf_init(&l->sscf, variant, prm ? *prm : SscopParams{}, so);
+    const SscopParams sp = prm ? *prm : SscopParams{};
+    // The longest gap is what an unanswered attempt takes anyway, so only
+    // attempts that fail sooner are held back.
+    l->retryStep = sp.tmrCC;
+    l->retryMax = sp.maxCC * sp.tmrCC;
+    l->tries = 0;
+    l->lastTry = 0;
+    sscf_init(&l->sscf, variant, sp, so);
     return l;
 }
 
@@ -94,9 +131,10 @@
 {
     l->now = now;
     sscf_tick(&l->sscf, now);
-    // Re-establish outside any upcall, once the previous connection is gone.
+    // Re-establish outside any upcall, once the previous connection is gone
+    // and, when attempts keep failing, no faster than retry_gap() allows.
     if (l->wanted && l->sscf.state == SSCF_RELEASED && l->sscf.sscop.state == SS_IDLE)
-        sscf_establish_req(&l->sscf);
+        try_establish(l);
 }
 
 int qsaal_link_send(QsaalLink *l, const uint8_t *p, size_t len) { return sscf_data_req(&l->sscf, p, len); }
@@ -109,6 +147,8 @@
 
 int qsaal_link_start(QsaalLink *l)
 {
+    // The owner asks for the link now: forget earlier failures.
+    l->tries = 0;
     if (l->role == QSAAL_ROLE_USER)
         l->wanted = true;
     return 0;
